The command line tests can pass without having seen what they claim to check. If a folder cannot be listed, an entry cannot be examined, a file cannot be read, or the wait for the program fails, the tests take that as an unchanged folder, an empty output or exit status 0. A missing settings folder also counts as untouched. Comparing the files folder misses a modification time that moved by whole seconds, and a link's target is not compared. Such failures should fail the test and say why, and those changes should show, because these tests vouch that the program leaves the user's files alone.

The fixture's job is to observe: it describes a folder, runs the program, describes the folder again and compares. Its weak point is that several system calls can fail without anyone hearing of it, and each failure turns into the value that a good run would give. I want "could not look" to be distinct from "looked and found nothing".

The clearest case is `snapshot()`. When `opendir` fails, `dir` is null, the loop ends at once and the map is empty. If that happens both before and after the run, `EXPECT_EQ(found, expected)` compares two empty maps and passes. The result of `lstat` is not checked either, so an entry that cannot be examined is described by the zeros of `info`, and two such descriptions are equal. A `readdir` that stops on an error looks exactly like the end of the folder.

Waiting for the child has the same flaw with a worse value. `status` starts at 0 and the result of `waitpid` is ignored. Suppose the tests are started with SIGCHLD ignored, so that `waitpid` returns -1 with ECHILD. Then `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `result.status` says success whatever the program did. An interrupted wait ends the same way, and in addition the output is read before the program has finished.

`read()` returns an empty array when `open` fails, and its own comment says that a missing file looks like an empty one. It also treats a read error as the end of the file. That matters because a row with an empty `out` or `errors` wants exactly an empty array, so an output that cannot be read satisfies the check. I find no call that relies on this leniency: the callers in these lines read regular files found in the folder, the captured output, and an export that was just seen to exist.

The description of an entry has a gap of its own. It takes `tv_nsec` from the modification time and drops `tv_sec`. For a small regular file the hash makes up for that, but a file of 1 MiB or more is not hashed, so size and time are all that speak for its content. On a file system that keeps whole seconds, the nanoseconds are always 0 and say nothing.

An example with values: a regular file with mode 0600 and 2097152 bytes, modified at second 1700000000, is described today as "33152 2097152 0". If its bytes are overwritten in place five seconds later on such a file system, the description is again "33152 2097152 0" and the comparison passes. With the seconds included, the two descriptions are "33152 2097152 1700000000 0" and "33152 2097152 1700000005 0", and the row fails as it should.

Links have a similar gap. They are described by `lstat`, so the size is the length of the target, but the target itself is not recorded. A link that now leads to another name of the same length differs only if the nanoseconds happen to differ. I therefore add what `readlink` gives. This still describes the link itself and follows nothing, so looping and dangling links remain harmless.

The check on the settings folder uses `QDir::isEmpty`, which is also true for a folder that does not exist, so a program that removed the folder would pass. The filter leaves out `QDir::System` too, which means that a FIFO or a dangling link there is not counted. Once `snapshot` takes the subfolder as its argument, comparing `snapshot("config")` with an empty `Snapshot` covers both: a missing folder fails in `opendir`, and any entry at all makes the map non-empty. `QDir` then has no use left in the test, so its include goes as well.

For reporting, I considered having `read()` and `snapshot()` return an optional and checking it at each call. That would put the same handling at every caller, and forgetting it once would bring the silent pass back. `ADD_FAILURE` works in functions that return a value, unlike the `ASSERT_` macros, so the failure can be recorded where it happens. A small `failedCall` function names the call, its subject and the system's reason. Its last parameter defaults to `errno`, read at the call, while `posix_spawnp` passes its own return value because it reports errors that way.

Two details of `errno` need care. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be set to 0 before each call and looked at only when the pointer is null. For `read` and `waitpid`, EINTR is no failure but a reason to call again. I keep both retries narrow, so that any other error ends the loop and is reported.

With the wait in a function of its own, the ECHILD example gives -1 and the message "waitpid failed on timeout: No child processes". The value -1 already stands for a program that could not be started and matches no row, so I only widen the comment on `ProgramRun` to cover the failed wait. A child killed by signal 9 still gives 137. If the start fails, `run()` now returns at once instead of trying to read output files that may not exist, which would only add noise to the report.

None of this should ask anything new of the program. The rows already demand that the folder stays the same down to the nanoseconds of each entry, and a program that satisfies this leaves seconds and link targets alone too. I leave out the change time on purpose: it also moves when only permissions or the link count are touched and set back, and that would be a new demand rather than a repaired check.

The two additions to the description deserve a test, since a row can notice only what a snapshot shows. The test moves the modification time of `huge.hrm` by exactly one second and keeps the nanoseconds, then replaces the link `loop` with one that leads to "pool", a target of the same length, and gives it the old modification time back. Under the present description both entries would look unchanged. The link's time has to be set with `AT_SYMLINK_NOFOLLOW`, because otherwise the call would follow the link.

One limit remains: on a file system with whole seconds, a same-size change to an unhashed file within the same second is still not seen. Hashing such files in full would mean reading more than 1 GiB for `huge.hrm` twice per row, so I accept that. The failure paths themselves are harder to provoke portably, especially when the tests run as root, where permissions stop nothing, so I leave them to the plain checks on each call.

@@ -10,7 +10,6 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
-#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QStandardPaths>
@@ -25,6 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,15 @@
     return text;
 }
 
-// The status stays -1 if the program could not be started, which matches no row of the table.
+// Fails the running test because a system call failed, so that what could not be observed never
+// passes for something empty or unchanged. The test goes on, as after any EXPECT.
+void failedCall(const char *call, const QByteArray &subject, int error = errno)
+{
+    ADD_FAILURE() << call << " failed on " << subject.constData() << ": " << std::strerror(error);
+}
+
+// The status stays -1 if the program could not be started or waited for, which matches no row of
+// the table.
 struct ProgramRun
 {
     int status = -1;
@@ -128,50 +138,108 @@
         ::close(file);
     }
 
-    // Gives the whole content, or nothing if the file can't be opened, so a missing file looks
-    // like an empty one. O_NONBLOCK lets a FIFO without a writer open at once and read as empty
-    // instead of blocking the test.
+    // Gives the whole content. A file that can't be opened or read to its end fails the test, as
+    // it would otherwise look like an empty or a shorter one. O_NONBLOCK lets a FIFO without a
+    // writer open at once and read as empty instead of blocking the test.
     static QByteArray read(const QByteArray &name)
     {
         QByteArray content;
         const int file = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
-        if (file < 0)
+        if (file < 0) {
+            failedCall("open", name);
             return content;
+        }
         char buffer[65536];
-        for (ssize_t n; (n = ::read(file, buffer, sizeof buffer)) > 0;)
-            content.append(buffer, n);
+        ssize_t n = 0;
+        do {
+            n = ::read(file, buffer, sizeof buffer);
+            if (n > 0)
+                content.append(buffer, n);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        if (n < 0)
+            failedCall("read", name);
         ::close(file);
         return content;
     }
 
-    // Describes each entry by mode, size and the nanosecond part of its modification time, plus a
-    // hash for small regular files. The mode includes the file type, so a FIFO replaced by a
-    // regular file shows. Links are described themselves, not their targets, which also works for
-    // the looping and the dangling one.
-    Snapshot snapshot() const
+    // Describes an entry by mode, size and modification time, plus a hash for small regular files
+    // and the target for links. The mode includes the file type, so a FIFO replaced by a regular
+    // file shows. Links are not followed, which also works for the looping and the dangling one.
+    static QByteArray describe(const QByteArray &name)
+    {
+        struct stat info = {};
+        if (::lstat(name.constData(), &info) != 0) {
+            failedCall("lstat", name);
+            return QByteArray();
+        }
+        // The seconds are needed beside the nanoseconds, which are always 0 on a file system that
+        // keeps whole seconds.
+        QByteArray state = QByteArray::number(int(info.st_mode)) + ' ' +
+                           QByteArray::number(qint64(info.st_size)) + ' ' +
+                           QByteArray::number(qint64(info.st_mtim.tv_sec)) + ' ' +
+                           QByteArray::number(qint64(info.st_mtim.tv_nsec));
+        // Only regular files have content to hash here, and the limit of 1 MiB spares reading
+        // through huge.hrm, which is over 1 GiB long.
+        if (S_ISREG(info.st_mode) && info.st_size < (1 << 20)) {
+            state += ' ';
+            state += QCryptographicHash::hash(read(name), QCryptographicHash::Sha1).toHex();
+        }
+        if (S_ISLNK(info.st_mode)) {
+            char target[PATH_MAX];
+            const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+            if (length < 0) {
+                failedCall("readlink", name);
+            } else {
+                state += ' ';
+                state.append(target, length);
+            }
+        }
+        return state;
+    }
+
+    // Describes every entry of a subfolder of the temporary folder. A subfolder that can't be
+    // listed to its end fails the test, since two empty maps would compare as equal.
+    Snapshot snapshot(const QByteArray &subfolder) const
     {
         Snapshot entries;
-        DIR *dir = ::opendir(path("files").constData());
-        // If the folder can't be opened the loop ends at once and the map stays empty.
-        while (const dirent *entry = dir ? ::readdir(dir) : nullptr) {
+        const QByteArray listed = path(subfolder);
+        DIR *dir = ::opendir(listed.constData());
+        if (!dir) {
+            failedCall("opendir", listed);
+            return entries;
+        }
+        for (;;) {
+            // A null pointer means the end or an error, and only an error sets errno.
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    failedCall("readdir", listed);
+                break;
+            }
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
-            struct stat info = {};
-            ::lstat(path("files/" + name).constData(), &info);
-            QByteArray state = QByteArray::number(int(info.st_mode)) + ' ' +
-                               QByteArray::number(qint64(info.st_size)) + ' ' +
-                               QByteArray::number(qint64(info.st_mtim.tv_nsec));
-            // Only regular files have content to hash here, and the limit of 1 MiB spares reading
-            // through huge.hrm, which is over 1 GiB long.
-            if (S_ISREG(info.st_mode) && info.st_size < (1 << 20))
-                state +=
-                    QCryptographicHash::hash(read(path("files/" + name)), QCryptographicHash::Sha1).toHex();
-            entries.insert(name, state);
-        }
-        if (dir)
-            ::closedir(dir);
+            entries.insert(name, describe(listed + '/' + name));
+        }
+        ::closedir(dir);
         return entries;
+    }
+
+    // Waits for the end of `timeout` and gives its exit status, or -1 if the wait failed. A child
+    // ended by a signal counts as 128 plus its number, as in a shell: signal 9 gives 137.
+    static int waitFor(pid_t child)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            failedCall("waitpid", "timeout");
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     // Runs the program with `arguments` (raw bytes; "{files}" stands for the files folder)
@@ -226,15 +294,15 @@
         ProgramRun result;
         // Looks `timeout` up in the PATH; the program under test is started by it, as the fifth
         // argument.
-        if (::posix_spawnp(&child, "timeout", &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // A child ended by a signal counts as 128 plus its number, as in a shell: signal 9
-            // gives 137.
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        const int error = ::posix_spawnp(&child, "timeout", &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // Read only after waitpid, when the output is complete.
+        if (error != 0) {
+            // posix_spawnp returns its error instead of setting errno.
+            failedCall("posix_spawnp", "timeout", error);
+            return result;
+        }
+        result.status = waitFor(child);
+        // Read only after waitFor, when the output is complete.
         result.out = read(outName);
         result.errors = read(errName);
         return result;
@@ -271,12 +339,39 @@
 {
 };
 
+// A row can notice only what a snapshot shows. Neither change here touches the mode, the size or
+// the nanoseconds: huge.hrm, which is too big to be hashed, gets a time one second later, and the
+// link gets another target of the same length at its old time.
+TEST_F(Program, SnapshotShowsSecondsAndLinkTargets)
+{
+    const Snapshot before = snapshot("files");
+
+    const QByteArray huge = path("files/huge.hrm");
+    struct stat info = {};
+    ASSERT_EQ(::lstat(huge.constData(), &info), 0);
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    times[1].tv_sec += 1;
+    ASSERT_EQ(::utimensat(AT_FDCWD, huge.constData(), times, 0), 0);
+
+    const QByteArray loop = path("files/loop");
+    ASSERT_EQ(::lstat(loop.constData(), &info), 0);
+    ASSERT_EQ(::unlink(loop.constData()), 0);
+    ASSERT_EQ(::symlink("pool", loop.constData()), 0);
+    times[0] = info.st_atim;
+    times[1] = info.st_mtim;
+    ASSERT_EQ(::utimensat(AT_FDCWD, loop.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+
+    const Snapshot after = snapshot("files");
+    EXPECT_TRUE(after.value("huge.hrm") != before.value("huge.hrm")) << "the seconds don't show";
+    EXPECT_TRUE(after.value("loop") != before.value("loop")) << "the link target doesn't show";
+}
+
 // Takes a snapshot, runs the program and takes another. Apart from the named output the two must
 // be equal, so a failed export may leave neither a partial file nor a temporary one behind.
 TEST_P(ProgramRows, ExitStatusOutputAndFiles)
 {
     const ProgramCase &row = GetParam();
-    Snapshot expected = snapshot();
+    Snapshot expected = snapshot("files");
     const ProgramRun result = run(row.arguments);
 
     EXPECT_EQ(result.status, row.status) << result.errors.constData();
@@ -289,7 +384,7 @@
     else
         EXPECT_TRUE(result.errors.isEmpty()) << result.errors.constData();
 
-    Snapshot found = snapshot();
+    Snapshot found = snapshot("files");
     // The output leaves both maps: existing.pdf is in both with different states, while a new file
     // is only in found, where removing it from expected does nothing.
     if (row.written) {
@@ -299,9 +394,8 @@
         expected.remove(row.written);
     }
     EXPECT_EQ(found, expected) << "the folder changed";
-    EXPECT_TRUE(QDir(QFile::decodeName(path("config")))
-                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        << "the preferences were written";
+    // Entries of any kind count here, and a folder that is gone fails in snapshot().
+    EXPECT_EQ(snapshot("config"), Snapshot()) << "the preferences were written";
     // A program that writes a new file and renames it over its target could replace the device
     // itself, given the rights to do so.
     struct stat device = {};
